When the unit ID dialog refuses what was typed, the engineer gets one message and nothing else. "Задано два одинаковых номера устройства" does not say which two rows clash, and "Заполните все поля" does not say which rows are empty. With up to twenty rows, the engineer has to search for the mistake.

After a refusal, the dialog should show which rows the message is about and put the cursor in the row where the check failed. The indication must go away once the row is right and the engineer applies again. The message texts, their order and the accepted lists must stay as they are.

ValidatedIds reads the rows one at a time and tests each value as it goes. A value below 1 gets kFillAll, a value above kMaxId gets kAbove255, and a value already in the list gets kRepeated. At the first refusal it shows the message and returns std::nullopt. At that moment the loop knows the row number r, but it throws that number away, so neither the caller nor the engineer learns where the check stopped.

The three message texts are general ones and name no row. The map of the indicator unit allows up to 20 configured sensor units, so the dialog can hold a long column of short numbers. Finding two equal ones in such a column by eye is slow, and a wrong guess costs another attempt. The dialog has the information the engineer needs, so I want it to show that information.

The simplest answer would be to put the row number into the message text. I decide against it, because the texts are public constants of the class and the wizard tests tell refused from accepted input by whether a message is expected. Changing the wording would probably break comparisons there. The rows already carry number labels with known ids, from kFirstLabel upwards, so the indication can go on the labels and the texts stay untouched.

A marked row gets " !" after its number, so the third row reads "3 !". I prefer this to a colour or an icon, because the dialog model offers SetText for a control and has no text colour. The label is as wide as the ID field pattern, and the longest marked label, "20 !", has four characters. That probably fits, but it is worth a look in the running window.

Which rows to mark depends on the message. "Заполните все поля" concerns every row whose value is below 1, so marking just the first of them would send the engineer through one attempt per empty field. The same holds for values above 255 and for all rows that hold the repeated ID. So the refusal carries two things: the row where the check stopped, and the list of rows that share the fault.

This means a row cannot be judged the moment it is read, since later rows may share its fault. I therefore read all fields into the list first and examine the list afterwards. Reading a field through FieldInteger is a query on the model, so reading the rows after a refused one has no effect of its own. The conversion call and its kIdChars limit stay the same, so the saturation that the comment above it describes still applies.

The order of the checks has to survive this split. FindRefusal walks the rows from the top and applies the same three tests in the same sequence, and its search for a repeated ID covers only the rows before the current one. A symmetric test for "occurs more than once" would look neater but would change results. For 7, an empty field and 7, it would refuse the first row as repeated, while today the second row is refused with kFillAll.

Take 7, 12, 7. Under the present lines the third row finds 7 in the list, kRepeated is shown, and the labels still read "1", "2" and "3". Under the new lines the same message appears, because the search at index 2 finds the value at index 0. The rows with value 7 are 0 and 2, so the labels read "1 !", "2" and "3 !". The focus goes to control 202, the field of the third row.

Now take 5, an empty field, 300 and another empty field, where an empty field converts to a value below 1. Today kFillAll is shown for the second row and nothing hints at the fourth. With the change, rows two and four are marked and the second field has the focus. The row with 300 stays unmarked, because the message on screen is not about it. Once the empty rows are filled with fresh IDs, the next attempt shows kAbove255 and marks only the third row.

Marks must not outlive their reason. MarkRows therefore rewrites the label of every row on each attempt, with or without the mark, and an attempt without a refusal passes it an empty list. A row that has been put right loses its mark at the next press of the apply button, not while the engineer types. Clearing it during typing would need a notification about edited fields, and the dialog's handlers include none for that.

The marks are set before ShowMessage, so they can already be seen behind the box while the engineer reads the text. The focus is set after ShowMessage returns. A modal box takes the focus while it is open, and closing it probably gives the focus back to whatever had it before, most likely the apply button. Requesting the field afterwards makes that request the last one.

The helpers are free functions beside the constants, because only this implementation needs them and the class interface can stay as it is. MarkRows takes the dialog by reference and uses only the public SetText. ValidatedIds is public, so it may be called on a dialog whose rows have not been made yet. SetText and SetFocus do nothing for an id the dialog lacks, so such a call stays harmless. An accepted list still ends with kNewUnitId, and a 25 typed in a row still passes the checks as it does today, since which lists are accepted is a separate question.

A test should type 7, 12, 7, apply, and check the single kRepeated message, the three labels and Focus() equal to kFirstField + 2. It should then correct the third field, call ValidatedIds again and expect plain labels and a list ending in 25. A second case with two empty fields around an ID above 255 pins down that all the empty rows are marked and the other one is not. A third with 7, an empty field and 7 guards the order of the checks.

@@ -1,13 +1,17 @@
 /*
  * Builds a dialog with one numbered edit row per sensor unit, checks the IDs typed there and has a
  * progress dialog load them. Opening the dialog makes the rows; the apply button runs ValidatedIds
- * and, when no row is refused, Load. The caller sets record and heldIds beforehand, as Load passes
- * both on for the service record.
+ * and, when no row is refused, Load. A refused attempt marks the rows its message is about and puts
+ * the focus into the row where the check stopped. The caller sets record and heldIds beforehand, as
+ * Load passes both on for the service record.
  */
 #include "indicator/ConfCreateID.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/IndicatorMap.h"
 #include "options/ProccesDlg.h"
@@ -24,12 +28,57 @@
 
 constexpr std::size_t kIdChars = 39;
 constexpr int kMaxId = 255;
+// Follows the number of a marked row: the third row then reads "3 !".
+constexpr const char* kRowMark = " !";
 constexpr int kRowsLeft = 30;
 constexpr int kRowsTop = 30;
 constexpr int kButtonsLeft = 50;
 // Below the rows: room for the buttons and the margin under them.
 constexpr int kBelowRows = 100;
 constexpr int kButtonsAboveBottom = 50;
+
+// Why an attempt is refused and where the engineer is to look; rows count from 0.
+struct Refusal {
+    const char* message;
+    int row;                // where the check stopped
+    std::vector<int> rows;  // every row with the fault `message` names, `row` among them
+};
+
+// The refusal at `row`, with all the rows whose typed ID has the same fault.
+template <class Fault>
+Refusal RefuseAt(int row, const char* message, const std::vector<int>& typed, Fault fault) {
+    Refusal refusal{message, row, {}};
+    for (std::size_t r = 0; r < typed.size(); ++r) {
+        if (fault(typed[r])) refusal.rows.push_back(static_cast<int>(r));
+    }
+    return refusal;
+}
+
+// The first row that fails decides the message. The tests run in this order, so a value below 1
+// gets the fill-all message. For 7, 12, 7 the third row is refused as repeated, and the first and
+// the third are the rows at fault.
+std::optional<Refusal> FindRefusal(const std::vector<int>& typed) {
+    for (auto at = typed.begin(); at != typed.end(); ++at) {
+        const int id = *at;
+        const int row = static_cast<int>(at - typed.begin());
+        if (id < 1) return RefuseAt(row, CConfCreateID::kFillAll, typed, [](int v) { return v < 1; });
+        if (id > kMaxId) return RefuseAt(row, CConfCreateID::kAbove255, typed, [](int v) { return v > kMaxId; });
+        if (std::find(typed.begin(), at, id) != at) {
+            return RefuseAt(row, CConfCreateID::kRepeated, typed, [id](int v) { return v == id; });
+        }
+    }
+    return std::nullopt;
+}
+
+std::string RowLabel(int r, bool marked) { return std::to_string(r + 1) + (marked ? kRowMark : ""); }
+
+// Marks `rows` and takes the mark off all the others.
+void MarkRows(ui::Dialog& dialog, int count, const std::vector<int>& rows) {
+    for (int r = 0; r < count; ++r) {
+        const bool marked = std::find(rows.begin(), rows.end(), r) != rows.end();
+        dialog.SetText(CConfCreateID::kFirstLabel + r, RowLabel(r, marked));
+    }
+}
 
 }  // namespace
 
@@ -58,7 +107,7 @@
         // are 50, 70 and 90, the last row ends at 110, and the client height below becomes 210.
         const int top = kRowsTop + (r + 1) * h;
         AddControl(kFirstLabel + r, ui::ControlKind::Static, {kRowsLeft, top, kRowsLeft + w, top + h},
-                   std::to_string(r + 1), ui::kSunken | ui::kCenter);
+                   RowLabel(r, false), ui::kSunken | ui::kCenter);
         AddControl(kFirstField + r, ui::ControlKind::Edit, {fieldLeft, top, fieldLeft + w, top + h}, "", ui::kCenter);
     }
     const int height = kRowsTop + (count_ + 1) * h + kBelowRows;
@@ -72,24 +121,21 @@
     MoveControl(ids::kExit, {exitLeft, top, exitLeft + exit.Width(), top + exit.Height()});
 }
 
-// Stops at the first refused row, so one message is shown per attempt and no partial list gets
-// out.
+// Reads all the rows, then checks them: one message is shown per attempt, that of the first refused
+// row, and no partial list gets out. Marks left by the attempt before are renewed or taken off.
 std::optional<std::vector<int>> CConfCreateID::ValidatedIds() {
     std::vector<int> list;
     for (int r = 0; r < count_; ++r) {
         // Saturated before the checks: a number past the int range never wraps into 1..255.
-        const int id = FieldInteger(kFirstField + r, kIdChars);
-        // The tests run in this order, so a value below 1 gets the fill-all message. For 7, 12, 7
-        // the third row is refused as repeated.
-        const char* refusal = id < 1                                                  ? kFillAll
-                              : id > kMaxId                                           ? kAbove255
-                              : std::find(list.begin(), list.end(), id) != list.end() ? kRepeated
-                                                                                      : nullptr;
-        if (refusal) {
-            platform::ShowMessage(refusal);
-            return std::nullopt;
-        }
-        list.push_back(id);
+        list.push_back(FieldInteger(kFirstField + r, kIdChars));
+    }
+    const auto refusal = FindRefusal(list);
+    MarkRows(*this, count_, refusal ? refusal->rows : std::vector<int>{});
+    if (refusal) {
+        platform::ShowMessage(refusal->message);
+        // After the box: it takes the focus while it is open.
+        SetFocus(kFirstField + refusal->row);
+        return std::nullopt;
     }
     // The console relies on this entry being last: SelectCellUnit reports the new unit's cell as
     // not configured when the last entry holds another ID.
@@ -101,7 +147,7 @@
     if (id == ids::kExit) return EndDialog(0);
     if (id != ids::kApply) return;
     const auto list = ValidatedIds();
-    // A refused list leaves the dialog open with the typed IDs in place.
+    // A refused list leaves the dialog open with the typed IDs in place and the rows at fault marked.
     if (!list) return;
     Load(*list);
     // Whatever the load did: the console reads back what the unit now holds.
